The line shapes have thin coverage in the shape tests. The loop that proves some shapes are never picked tries fins, wings and the cursor, but not the circle or the creature's weapon. No case checks their scales, the weapon's bounding radius, their class-wide switches, or that a click passes through such lines to the object behind them. The weapon matters most, because its bounding radius is not zero, so nothing but its own ray test keeps it from being picked. Please add cases for these behaviours, all without GL and without weakening any existing check.

The loop over `std::vector<cISceneShape*>{&fins, &wings, &cursor}` wraps each shape in a `cSceneObject` and sends a ray from z 5 through the origin, expecting no hit. The circle and the creature's weapon are also drawn as lines and are also meant never to be picked, yet they are missing from that list. If one of them began to answer rays, this loop would still pass.

The weapon is the more interesting omission. Fins, wings and the cursor all report a bounding radius of 0, and for this interface a radius of 0 already makes a shape unpickable. `cSceneShapeCreatureWeapon` returns its x scale as its radius, which is 1 by default. The ray in the loop passes through the centre of that sphere, so the radius gives no reason to reject it, and the weapon's own `IntersectRay` has to say no. That is a different path from the one the three present shapes exercise.

I therefore put both shapes into the existing loop instead of writing a second loop beside it. The ray, the object and the expectation are the same, and a failure already prints the type name, so "Circle" or "Weapon" appears in the message without extra work. A short comment records why the weapon belongs there. The test's own name stays as it is, because somebody may select it by name in a filter.

The radius deserves its own case, because a pick depends on it and it is easy to misread. One might expect it to follow the weapon's length or its largest scale component, as a radius does for solid models. It follows neither. With the default scale the radius is 1, and after `SetLength(7.0f)` it is still 1. After `SetScale(Vector3{3.0f, 5.0f, 8.0f})` it is 3, not 8. I choose three different scale values so that taking the wrong component cannot pass by accident.

In the same case I aim a ray at the weapon where it is actually drawn. The shaft runs from (0, 1, 0) forward to z = -length, so with length 7 a ray straight down at x 0 and z -3 meets it. The shape must still answer false. It must also leave the caller's hit point alone, so I start that point at (9, 9, 9) and compare it afterwards. This asks the shape directly, which separates its answer from anything the scene object does first.

For the circle I check that the scale belongs to the instance. Two circles are made with different segment counts, one of them is scaled to (6, 1, 6), and the other must remain at (1, 1, 1). This is worth pinning because the enabled flag next to it behaves the other way and is shared by the whole class. A reader comparing the two cases sees which state is shared and which is not.

I do not assert a number for the circle's bounding radius. It is computed in the implementation, probably from the points and the scale, and the exact figure would have to be checked there first. A guessed number would tie the test to my assumption and not to a stated rule. The scale, the type name and the refusal of rays are all settled by the class declaration, so those are what I rely on.

The switches come from `tShapeClass`, which gives each concrete class a static flag. The present switch case covers the turret, the wall, the cube and the building, all of which are poly models. For the line shapes I turn off the circle, the weapon and the cursor in turn and compare all three flags each time. The expected value is simply whether the shape is a different one from the shape switched off. That covers all the pairs, where a single fixed order would cover only some of them.

The flag outlives the instance, and with it the test, so each pass turns the class back on before the next begins. I use `EXPECT` and not `ASSERT` inside the loop, so a failed comparison does not return early and leave a class disabled for later cases. At the end I also switch the circle off and construct a fresh `cSceneShapeCircle`, which must already be off. This mirrors the way the building is checked and shows that the flag does not live in the object.

None of this says what a player's click does when a line lies in front of something. The marker case sends a ray along its own line and expects a null object, but it has nothing behind the line that could be found. A pick that stopped at the line and reported nothing would satisfy it equally well. The useful property is that the ray carries on, so I add a case in which a pickable object stands behind three lines.

In that case the ray starts at (0, 0, 600) and points down the z axis. The cursor marker is at z 590, the circle at 580, the weapon at 570 and a solid target at 560. The expected result is the target, with the hit point at z 560. Then the target is taken out of the scene and the same ray is sent again into a fresh `cScenePickResult`, which must have a null object. Without this second step, the first could not show that the lines contribute nothing by themselves.

For the target I use `cRecordingShape` instead of a real model. By default it has radius 1, answers every ray with a hit and reports its own origin as the hit point, so the expected world point is simply the object's position. A cube would bring in its triangle test and a surface offset, neither of which matters here. I compare the point with a tolerance of 0.001, because the object's transform may round.

Lifetimes need some care, since the scene keeps pointers to objects that live on the stack. `cEmptyScene` is declared first and is therefore destroyed last, the shapes come before the objects that use them, and an object destroyed while still listed takes itself out of the scene. The count of 4 before the first pick guards the setup: if one of the lines failed to be listed, the test would otherwise pass without having tried it.

All the new cases stay free of GL, because they never draw: they set scales, flip switches and send rays. I expect the circle's constructor merely to prepare its points, which is probably so given that its GL state belongs to `BeginDraw`, and is worth confirming by running these cases without a window. The comment at the top of the file names what it covers, so I extend it to mention the line shapes. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// Shape geometry and ray tests that need no GL, the class-wide switches, and
-// the billboard's image keying.
+// Shape geometry and ray tests that need no GL, for the solids and for the
+// shapes drawn as lines, the class-wide switches, and the billboard's image
+// keying.
 #include <cmath>
 
 #include "math/Vector.h"
@@ -34,6 +35,16 @@
   EXPECT_FLOAT_EQ(wall.GetBoundingRadius(), (10.0f + 2.0f) * 1.4f);
 }
 
+// The scale belongs to the one circle, unlike the enabled flag, which its whole class shares.
+TEST(Shapes, CirclesKeepTheirOwnScales) {
+  cSceneShapeCircle small(8);
+  cSceneShapeCircle large(32);
+  EXPECT_STREQ(small.GetTypeName(), "Circle");
+  large.SetScale(Vector3{6.0f, 1.0f, 6.0f});
+  EXPECT_TRUE(Vector3Equal(large.GetScale(), Vector3{6.0f, 1.0f, 6.0f}));
+  EXPECT_TRUE(Vector3Equal(small.GetScale(), Vector3{1.0f, 1.0f, 1.0f}));
+}
+
 TEST(Shapes, BoxPyramidAndPlantHaveTheirFixedGeometryAndRadii) {
   cSceneShapeCube cube;
   ASSERT_EQ(cube.GetVertices().size(), 36u);
@@ -54,6 +65,23 @@
   const float s = GetSharedTuningData().GetBuildingScale();
   EXPECT_TRUE(Vector3Equal(building.GetScale(), Vector3{s, s, s}));
   EXPECT_FLOAT_EQ(building.GetBoundingRadius(), s * std::sqrt(3.0f));
+}
+
+// The radius is the x scale alone: neither the length nor the y and z scales enter it.
+TEST(Shapes, TheWeaponIsBoundedByItsXScaleAndNeverHit) {
+  cSceneShapeCreatureWeapon weapon;
+  EXPECT_STREQ(weapon.GetTypeName(), "Weapon");
+  EXPECT_EQ(weapon.GetBoundingRadius(), 1.0f);
+  weapon.SetLength(7.0f);
+  EXPECT_EQ(weapon.GetBoundingRadius(), 1.0f);
+  // Straight down onto the shaft, which runs from z 0 to z -7: still no hit, and the caller's
+  // point is left alone.
+  Vector3 hit{9.0f, 9.0f, 9.0f};
+  EXPECT_FALSE(weapon.IntersectRay(Ray{Vector3{0, 10, -3}, Vector3{0, -1, 0}}, hit));
+  EXPECT_TRUE(Vector3Equal(hit, Vector3{9.0f, 9.0f, 9.0f}));
+  weapon.SetScale(Vector3{3.0f, 5.0f, 8.0f});
+  EXPECT_TRUE(Vector3Equal(weapon.GetScale(), Vector3{3.0f, 5.0f, 8.0f}));
+  EXPECT_EQ(weapon.GetBoundingRadius(), 3.0f);
 }
 
 TEST(Shapes, SwitchingOneClassOffLeavesItsRelativesOn) {
@@ -74,6 +102,24 @@
   building.SetEnabled(true);
 }
 
+TEST(Shapes, EachLineShapeClassHasASwitchOfItsOwn) {
+  cSceneShapeCircle circle(12);
+  cSceneShapeCreatureWeapon weapon;
+  cCursorShape cursor;
+  const std::vector<cISceneShape*> lines{&circle, &weapon, &cursor};
+  for (cISceneShape* off : lines) {
+    off->SetEnabled(false);
+    for (cISceneShape* shape : lines)
+      EXPECT_EQ(shape->IsEnabled(), shape != off) << shape->GetTypeName() << " with " << off->GetTypeName() << " off";
+    off->SetEnabled(true);  // the switch outlives the test
+  }
+  // A circle made while the class is off is off too, and on again with the class.
+  circle.SetEnabled(false);
+  EXPECT_FALSE(cSceneShapeCircle(3).IsEnabled());
+  circle.SetEnabled(true);
+  EXPECT_TRUE(cSceneShapeCircle(3).IsEnabled());
+}
+
 TEST(Shapes, NestsAndPlantFruitArePickedFinsWingsAndCursorsNever) {
   // Straight down from y 10 at x 1, z 0.5, the hit lands between 0 and 1 in height; the same ray
   // pointing up finds the nest only behind it and misses.
@@ -107,8 +153,11 @@
   wings.SetScale(Vector3{1, 1, 1});
   cCursorShape cursor;
   cursor.SetScale(Vector3{1, 1, 1});
+  cSceneShapeCircle circle(16);
+  // The weapon's radius is 1 and not 0, so only its own ray test keeps it from being picked.
+  cSceneShapeCreatureWeapon weapon;
   // Each shape is tried through a scene object on a ray through the origin, and none is ever hit.
-  for (cISceneShape* shape : std::vector<cISceneShape*>{&fins, &wings, &cursor}) {
+  for (cISceneShape* shape : std::vector<cISceneShape*>{&fins, &wings, &cursor, &circle, &weapon}) {
     cSceneObject object(nullptr, shape);
     EXPECT_FALSE(object.IntersectRay(Ray{Vector3{0, 0, 5}, Vector3{0, 0, -1}}, hit)) << shape->GetTypeName();
   }
@@ -152,6 +201,38 @@
   // centre.
   EXPECT_TRUE(billboard.IntersectRay(Ray{Vector3{1.5f, 0, 10}, Vector3{0, 0, -1}}, hit));
   EXPECT_FALSE(cSceneShapeBillboard(false).IntersectRay(Ray{Vector3{0, 0, 10}, Vector3{0, 0, -1}}, hit));
+}
+
+// Lines only mark things in the world, so a pick has to reach whatever stands behind them.
+TEST(Shapes, APickPassesThroughLinesToTheObjectBehindThem) {
+  cEmptyScene empty;
+  cCursorMarker marker;
+  marker.Create(2.0f);
+  marker.SetPosition(Vector3{0, 0, 590});
+  cSceneShapeCircle circle(16);
+  cSceneShapeCreatureWeapon weapon;
+  cRecordingShape solid;  // radius 1, hit at its own origin
+  cSceneObject ring(nullptr, &circle);
+  cSceneObject spear(nullptr, &weapon);
+  cSceneObject target(nullptr, &solid);
+  ring.SetPosition(Vector3{0, 0, 580});
+  spear.SetPosition(Vector3{0, 0, 570});
+  target.SetPosition(Vector3{0, 0, 560});
+  for (cSceneObject* object : {&ring, &spear, &target}) GetSceneManager().AddObject(object);
+  ASSERT_EQ(GetSceneManager().GetObjectCount(), 4u);  // the marker's line included
+
+  // The ray meets the three lines first and the target last.
+  const Ray ray{Vector3{0, 0, 600}, Vector3{0, 0, -1}};
+  cScenePickResult result;
+  GetSceneManager().PickAlongRay(result, ray, nullptr);
+  EXPECT_EQ(result.object, &target);
+  EXPECT_TRUE(Vector3NearEqual(result.point, Vector3{0, 0, 560}, 1e-3f));
+
+  // With the target gone, the lines alone give no object.
+  ASSERT_TRUE(GetSceneManager().RemoveObject(&target));
+  cScenePickResult miss;
+  GetSceneManager().PickAlongRay(miss, ray, nullptr);
+  EXPECT_EQ(miss.object, nullptr);
 }
 
 TEST(CursorMarker, AccessorsAreSafeOutsideCreateAndDestroyAndTheLineIsNeverPicked) {
